SaveDispatch.h promises that CopyImageFile, which puts a conversion's temporary JPEG in its place, works the same way as a save: the file it replaces stays as it was unless the whole copy succeeds. The save dispatch tests check this for saves but never exercise the copy, so a copy that truncated the user's picture could go unnoticed. Please cover it here: successful copies over an existing file and to a new name, and copies that fail through a missing source, a missing folder, a write error, a full device, a full disk or a locked folder.

SaveDispatch.h declares two functions. SaveImageFile writes a picture through a writer, and CopyImageFile copies a file that already exists, described there as a conversion's temporary JPEG. The comment on the second says that it copies "the same way" and gives the size written. The header's opening comment spells out what that way is: writing goes through COutputFiles, and the files being replaced stay as they were unless the whole save succeeds.

The tests here hold saving to that promise, and their opening comment says as much: saving never destroys the file it replaces. The copy makes the same promise, but no test calls it. If CopyImageFile opened its target for writing and streamed bytes into it, the present tests would still pass, although a full disk would then cost the user the old picture.

The remedy is to give the copy its own counterpart of the situations the save tests go through. I put each new test beside the save test whose failure it shares, so that a reader who looks up how a full disk or a refusing folder is handled finds both answers together. The opening comment grows to mention copying, since it would otherwise understate what the tests cover.

I considered reaching the copy through CImageDoc, with SetConversionFile followed by a save. That would tie these tests to the document's decision about when to copy, which is a separate matter and would still have to be checked. Calling CopyImageFile directly keeps the subject to the function whose contract is written down, and its header is the one these tests are named after.

The payload matters more for a copy than for a save. A short text such as "new bytes" fits in any buffer, so it cannot show a loop that stops after its first block or writes one block twice. I therefore add a small helper, PatternBytes, next to Names. Byte i is i * 31 + i / 251, cut to eight bits. The byte at index 0 is 0 and the one at index 4096 is 16, so a repeated 4096-byte block does not compare equal. NUL, CR and LF all occur within the first 251 bytes, which also exposes text handling.

The first successful case copies 30000 such bytes through a symbolic link to real.jpg, whose mode is 0640 and whose content is "old picture". The result must be 30000, real.jpg must hold the new bytes with its mode unchanged, and link.jpg must still be a link. The source must also keep its bytes, because this is a copy and not a move. The directory must then list converted.jpg, link.jpg and real.jpg, so a forgotten temporary file would show up as a fourth name.

The second successful case copies to a name that does not exist yet, where there is no old file to protect. It still has to return the size and leave just the source and the new file. In the same test a target below a folder that does not exist must give no size and must not add an entry to the directory.

For the failing write I set a limit of 4096 bytes on file sizes and copy the same 30000 bytes over an 11-byte "old picture". A copy that wrote in place would leave pic.jpg truncated or partly filled at this point. With staging, the result is an empty optional, pic.jpg still reads "old picture", and no third file appears. The call is then repeated without the limit and has to succeed, which shows that the refusal came from the limit and not from the set-up. The limit lives in its own block, so the assertions run after it is lifted.

A missing source is a failure that a save does not have. A careless implementation might create the target first and find out afterwards that there is nothing to read. The test asks for a copy from absent.jpg over an existing keep.jpg and to an unused fresh.jpg. Both calls must give no size, keep.jpg must stay as it was, and fresh.jpg must not appear.

A target that is not a regular file is written directly, as OutputFiles.h explains, so there is no staged file to fall back on and the error check is all that remains. Copying to a link that names /dev/full must therefore return no size. I do not read the target back in that test, because reading /dev/full yields zero bytes without end. Instead I check that the link is still a link and that the directory holds just the link and the source.

The full disk needs more thought, because SmallDisk does not expose its mount directory for listing. I use its default size of 1 MiB, put a small old picture on it, and try to replace that with 2000000 bytes. After the failure the old content must still be there. Then a 600000-byte copy must succeed. A temporary file left over from the failed attempt would hold nearly the whole disk, so the second copy also proves that its space was given back. These sizes leave room even with 64 KiB pages. Mounting needs root, so the test skips itself otherwise, like the save test above it.

The locked folder is the case where writing in place is most tempting, since the old file itself is writable and just the temporary file is refused. COutputFiles states that the file is never written in place, so the copy must fail and leave "old picture" alone. A new name in that folder must fail too. Once the folder is unlocked, the same copy goes through. The lock cannot be set up everywhere, so this test also has a skip path.

I deliberately leave message texts out of the copy tests. Commit is documented to report a failure, but the declaration of CopyImageFile names no report title and does not say what happens when the source cannot be opened. Asserting a wording would pin something that no comment promises. The returned optional and the state of the files are the contract, and they are what protects the user's data.

I compare the large contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print many thousands of binary bytes. The short "old picture" checks keep EXPECT_EQ, where the printed difference is useful. The existing tests keep their checks as they are, and the new tests need no additional include, because SaveDispatch.h already declares the function and the fixture supplies the scratch directory.

@@ -1,4 +1,5 @@
-// Saving never destroys the file it replaces: staged files, checked writes, injected failures.
+// Saving, and copying a finished image file, never destroys the file it replaces: staged files,
+// checked writes, injected failures.
 #include "core/SaveDispatch.h"
 #include "DocFixture.h"
 #include "base/FileExtension.h"
@@ -92,6 +93,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Content for copies: NUL and line ends are among the bytes, and consecutive blocks differ, so a
+// copy that stops early, repeats a block or translates a byte does not compare equal.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -118,6 +128,34 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.bin", "real.bin"}));
 }
 
+// Copying through a symlink replaces the target's content as a save does: the link and the
+// target's 0640 mode stay. The source stays too.
+TEST_F(SaveDispatch, CopyReplacesKeepsModeAndFollowsLinks) {
+    const std::string bytes = PatternBytes(30000);
+    const std::string source = dir.Write("converted.jpg", bytes);
+    const std::string target = dir.Write("real.jpg", "old picture");
+    chmod(target.c_str(), 0640);
+    fs::create_symlink(target, dir.File("link.jpg"));
+    EXPECT_EQ(CopyImageFile(source, dir.File("link.jpg")), bytes.size());
+    // Compared as a condition: a mismatch would print all the bytes otherwise.
+    EXPECT_TRUE(TempDir::Read(target) == bytes);
+    EXPECT_TRUE(TempDir::Read(source) == bytes);
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.jpg")));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"converted.jpg", "link.jpg", "real.jpg"}));
+}
+
+TEST_F(SaveDispatch, CopyToANewNameMakesJustThatFile) {
+    const std::string bytes = PatternBytes(30000);
+    const std::string source = dir.Write("converted.jpg", bytes);
+    EXPECT_EQ(CopyImageFile(source, dir.File("fresh.jpg")), bytes.size());
+    EXPECT_TRUE(TempDir::Read(dir.File("fresh.jpg")) == bytes);
+    // The folder of the target is not made for it.
+    EXPECT_FALSE(CopyImageFile(source, dir.File("no/such/fresh.jpg")).has_value());
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"converted.jpg", "fresh.jpg"}));
+}
+
 // Destroying COutputFiles without Commit discards staging: keep.bin keeps its content and
 // fresh.bin never appears.
 TEST_F(SaveDispatch, UncommittedOutputLeavesNothingBehind) {
@@ -175,6 +213,34 @@
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(TempDir::Read(target), "old bitmap");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"pic.bmp"});
+}
+
+TEST_F(SaveDispatch, FailedCopyKeepsTheOriginal) {
+    const std::string bytes = PatternBytes(30000);
+    const std::string source = dir.Write("converted.jpg", bytes);
+    const std::string target = dir.Write("pic.jpg", "old picture");
+    bool copied;
+    {
+        FileSizeLimit limit(4096);
+        copied = CopyImageFile(source, target).has_value();
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(TempDir::Read(target), "old picture");
+    EXPECT_TRUE(TempDir::Read(source) == bytes);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"converted.jpg", "pic.jpg"}));
+
+    // Without the limit, the same copy succeeds.
+    EXPECT_EQ(CopyImageFile(source, target), bytes.size());
+    EXPECT_TRUE(TempDir::Read(target) == bytes);
+}
+
+// With nothing to copy, an existing target keeps its content and a new one is not made.
+TEST_F(SaveDispatch, CopyOfAMissingFileTouchesNoTarget) {
+    const std::string target = dir.Write("keep.jpg", "old picture");
+    EXPECT_FALSE(CopyImageFile(dir.File("absent.jpg"), target).has_value());
+    EXPECT_FALSE(CopyImageFile(dir.File("absent.jpg"), dir.File("fresh.jpg")).has_value());
+    EXPECT_EQ(TempDir::Read(target), "old picture");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"keep.jpg"});
 }
 
 TEST_F(SaveDispatch, DeviceTargetIsWrittenDirectlyAndChecked) {
@@ -202,6 +268,15 @@
     }
 }
 
+// A copy to a device is written in place as well, and its failed write is noticed.
+TEST_F(SaveDispatch, CopyToAFullDeviceFails) {
+    const std::string source = dir.Write("converted.jpg", PatternBytes(30000));
+    fs::create_symlink("/dev/full", dir.File("full.jpg"));
+    EXPECT_FALSE(CopyImageFile(source, dir.File("full.jpg")).has_value());
+    EXPECT_TRUE(fs::is_symlink(dir.File("full.jpg")));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"converted.jpg", "full.jpg"}));
+}
+
 TEST_F(SaveDispatch, FullDiskNamesTheFileThatRanOut) {
     // A 64 KiB tmpfs runs out before the 120000 data bytes are written.
     SmallDisk disk("size=64k");
@@ -213,6 +288,22 @@
                                                    disk.File("pic.rgb")});
     // The header is not left behind once the data file fails.
     EXPECT_FALSE(fs::exists(disk.File("pic.fal")));
+}
+
+TEST_F(SaveDispatch, CopyOntoAFullDiskKeepsTheOriginalAndFreesItsSpace) {
+    SmallDisk disk; // 1 MiB
+    if (!disk.Mounted()) GTEST_SKIP() << "a full disk needs root to mount a small tmpfs";
+    const std::string target = disk.File("pic.jpg");
+    ASSERT_TRUE(CopyImageFile(dir.Write("old.jpg", "old picture"), target).has_value());
+    const std::string large = dir.Write("large.jpg", PatternBytes(2000000));
+    EXPECT_FALSE(CopyImageFile(large, target).has_value());
+    EXPECT_EQ(TempDir::Read(target), "old picture");
+
+    // This copy takes more than half the disk: it fits only if the failed one left no temporary
+    // file behind.
+    const std::string bytes = PatternBytes(600000);
+    EXPECT_EQ(CopyImageFile(dir.Write("fitting.jpg", bytes), target), bytes.size());
+    EXPECT_TRUE(TempDir::Read(target) == bytes);
 }
 
 TEST_F(SaveDispatch, FolderRefusingTheTemporaryFileIsNamed) {
@@ -252,6 +343,27 @@
               std::vector<std::string>{"SaveBmpFile:ファイルが開けません\n" + folder + "/new.bmp"});
 }
 
+// The old file is writable, but a copy does not fall back to writing it in place.
+TEST_F(SaveDispatch, FolderRefusingTheTemporaryFileKeepsTheCopyTarget) {
+    const std::string bytes = PatternBytes(30000);
+    const std::string source = dir.Write("converted.jpg", bytes);
+    const std::string folder = dir.File("locked");
+    fs::create_directory(folder);
+    const std::string target = dir.Write("locked/pic.jpg", "old picture");
+    {
+        LockedFolder locked(folder);
+        if (!locked.error) GTEST_SKIP() << "cannot make a folder refuse new files here";
+        EXPECT_FALSE(CopyImageFile(source, target).has_value());
+        EXPECT_FALSE(CopyImageFile(source, folder + "/new.jpg").has_value());
+    }
+    EXPECT_EQ(TempDir::Read(target), "old picture");
+    EXPECT_FALSE(fs::exists(folder + "/new.jpg"));
+
+    // Once the folder takes new files again, the same copy succeeds.
+    EXPECT_EQ(CopyImageFile(source, target), bytes.size());
+    EXPECT_TRUE(TempDir::Read(target) == bytes);
+}
+
 TEST_F(SaveDispatch, TypesWithoutWriter) {
     CImageDoc document{context};
     document.ReplaceImage(MakeImage(2, 2, Gradient(2, 2)));
